The noise tests check the histogram estimate and its single-precision pieces, but they never directly run the order-key versions that noise.h offers alongside them. These are the median that can be taken in parts and the level count by keys. Both are documented to give exactly the same results as the plain versions, so a slip in either could go unnoticed or show up only as an odd final estimate. Please have the tests hold both to the plain results on the existing windows, including windows cut into parts, non-finite points and middle values that straddle a key boundary.

The header promises two exact equivalences. `KeyMedian` gives the median as `noise_window_median` gives it, and `count_levels_by_keys` gives the counts of `count_noise_levels`, count for count. The checks I am extending compare only finished results: `noise_window_median` against `Median`, the estimate from summed level counts, and the single-precision `histogram_noise` against the double-precision one. None of them calls the key-based pieces by name. A fault there would at best surface as a wrong baseline, with nothing to say which piece went wrong.

I prefer to extend the existing tests rather than write a separate one with its own data. The windows already at hand are the awkward ones: integers lying on levels, levels within a few keys of each other, negative values, zeros of both signs, and a window with an infinity and a NaN. New random data would repeat that work with less coverage. For the median I add one helper, `expect_key_median`, because the protocol has several steps that must run in order: the first pass over every part, `between()`, the second pass over every part, then `value()`. Writing that out in two tests would invite a mistake in one of them.

The helper runs each window whole and in four parts. Using one part pins the basic algorithm, and using four pins the summing across parts. Some windows have fewer than four points, so some parts are probably empty, which a caller that cuts a short window could also produce. Each round gets its own storage with one entry per part, so the check does not depend on whether the constructor enlarges the caller's vector.

Non-finite values need their own expectation. `between()` is documented to return false when the window holds an infinity or a NaN, since the median is then left to `noise_window_median`. The helper therefore works out whether all points are finite and requires `between()` to agree. For {1, infinity, 3, 2} the present check only confirms that `noise_window_median` matches `Median`, which is 2.5. With the helper, `between()` must also return false for that window, and the second pass is skipped. For the window 2, 2, 2, 2, 1, 3, 2, 2 it must return true and the value must be 2.

The table of median cases lacks one input that matters specifically for keys. `KeyMedian` splits a key into high and low 16 bits, and the two middle ranks may fall under different high values. The pair 1 and 1000 already does that, but not at the boundary itself. The float just below 1 has key 0xbf7fffff and 1 has key 0xbf800000, so the high values are adjacent while the low halves are 0xffff and 0. Their median is 1 - 2^-25, which a double holds exactly. The new case goes through the existing comparison with `Median` as well as the key median.

For the level counts, the test that counts in parts has already advanced `at` to 262152 when it reaches the final call, since the parts are 1, 131072, 7 and 131072. I count the same window by keys in two pieces split at that point and compare every entry with the plain counts. This also checks that `count_levels_by_keys` adds to the counts it is given instead of overwriting them. The comparison runs through index `noise_histogram_levels`, because that last entry holds the points with no level above them.

In the long-window test I compare the two counters over each whole window, but only when the level step is finite. The existing comment there says an infinity makes the deviation NaN, so that window has no meaningful levels. The header also does not say how `count_levels_by_keys` treats a NaN point, so I pin nothing about it. The median helper still runs on that window, because the refusal is documented.

All comparisons are exact. The counts are integers, and both medians are documented as the same value, so a tolerance would only hide a fault. The existing expectations stay as they are. A failure names the part count or the level index, and in the table-driven tests the case as well, which points straight at the piece that differs.

@@ -51,6 +51,27 @@
                  return v > 0.5 * deriv[kmax];
              }));
     return median + (kmax - 50) * d;
+}
+
+// The median by the points' order keys, the window whole and cut into parts, is
+// noise_window_median's; a window with an infinity or a NaN is declined.
+void expect_key_median(const std::vector<float>& w)
+{
+    const bool finite =
+        std::all_of(w.begin(), w.end(), [](float v) { return std::isfinite(v); });
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::vector<uint32_t>> storage(static_cast<size_t>(parts));
+        KeyMedian by_keys(w.data(), w.size(), parts, storage);
+        for (int p = 0; p < parts; ++p)
+            by_keys.first_pass(p);
+        ASSERT_EQ(by_keys.between(), finite);
+        if (!finite)
+            continue;
+        for (int p = 0; p < parts; ++p)
+            by_keys.second_pass(p);
+        EXPECT_EQ(by_keys.value(), noise_window_median(w.data(), w.size()));
+    }
 }
 
 }  // namespace
@@ -228,6 +249,12 @@
             at += part;
         }
         count_noise_levels(window.data() + at, window.size() - at, median, step, counts);
+        // Counted by the points' order keys, in two parts: the same counts.
+        NoiseLevelCounts by_keys = {};
+        count_levels_by_keys(window.data(), at, median, step, by_keys);
+        count_levels_by_keys(window.data() + at, window.size() - at, median, step, by_keys);
+        for (int k = 0; k <= noise_histogram_levels; ++k)
+            EXPECT_EQ(by_keys[k], counts[k]) << "level " << k;
         double parts_noise = 0;
         EXPECT_EQ(noise_from_level_counts(counts, median, step, &parts_noise), want);
         EXPECT_EQ(parts_noise, want_noise);
@@ -276,6 +303,18 @@
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
         EXPECT_TRUE(same(got, want)) << got << " " << want;
         EXPECT_TRUE(same(got_noise, want_noise)) << got_noise << " " << want_noise;
+
+        // The pieces by order keys: the median, and the level counts where there are levels.
+        expect_key_median(c.w);
+        const double step = noise_level_step(c.w.data(), c.w.size(), c.half_width);
+        if (!std::isfinite(step))
+            continue;
+        const double median = noise_window_median(c.w.data(), c.w.size());
+        NoiseLevelCounts plain = {}, by_keys = {};
+        count_noise_levels(c.w.data(), c.w.size(), median, step, plain);
+        count_levels_by_keys(c.w.data(), c.w.size(), median, step, by_keys);
+        for (int k = 0; k <= noise_histogram_levels; ++k)
+            EXPECT_EQ(by_keys[k], plain[k]) << "level " << k;
     }
 }
 
@@ -300,6 +339,7 @@
         {"odd count", gauss(1001, 10, 2)},
         {"even count", gauss(1000, 10, 2)},
         {"middle values far apart", {1.0f, 1000.0f}},
+        {"neighbours with different high key bits", {std::nextafter(1.0f, 0.0f), 1.0f}},
         {"one value", {3.5f}},
         {"equal values across the middle", {2, 2, 2, 2, 1, 3, 2, 2}},
         {"negative values and zeros of both signs", {-0.0f, 0.0f, -1.5f, 0.0f, -0.0f, 2.0f}},
@@ -312,6 +352,8 @@
     for (const Case& c : cases) {
         const std::vector<double> as_double(c.w.begin(), c.w.end());
         EXPECT_EQ(noise_window_median(c.w.data(), c.w.size()), Median(as_double)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_key_median(c.w);
     }
 }
 
